The template tests check scene text only when it is broken. Nothing spawns a good scene, so InstantiateChildren could rename the objects, spawn the root as well, or run creation hooks before the later top-level objects exist, and the suite would still pass. Please cover it: objects keep their own names and order under the given parent, creation hooks see the top-level objects that come after theirs, repeated spawns are independent, and an ordinary prefab's root is left out. Scenes with a bad value inside one of their objects should also be checked as refused.

The tests treat scenes lopsidedly. The table of broken texts already has two entries built around "objects": one where the value is the number 3, and one where a good object sits beside one whose key is misspelt as "nom". So scene text is recognised as something that must be refused when it is wrong, but no test takes a correct scene and spawns it. The opening comment reflects this, because it promises an independent copy on each Instantiate and says nothing about the other way to spawn.

That other way is InstantiateChildren, which Template declares as putting the root's children under the parent with their own names. Template also states that spawning builds fresh objects and then runs the creation hooks in tree order, so that the hooks see the whole copy. Those two statements are what I want to pin down, and I take every expectation from them rather than from guesses about the implementation.

The naming and placement rules are the easiest to get wrong unnoticed. Instantiate appends "(Clone)" to the root's name, so an implementation that shares code between the two calls could easily carry that suffix over to scene objects. Any lookup by path in the program would then fail for them. Comparing the complete list of child names catches a suffix, a missing object, an extra root and a wrong order in one check.

For that comparison I want a small helper, ChildNames, which walks GetChildCount and GetChild and returns the names in tree order. Looking up each object with Find would be the obvious alternative, but Find only shows that a name exists. It would miss both an extra child and a swapped order, and order matters here because later children are drawn on top.

The harder rule is the one about hooks. In a scene, the interesting question is whether a hook on the first top-level object can already see the last one. CopyWitness cannot ask that today, because its OnCreate calls Find on its own object, and Find goes downward by direct child names. A witness on an object called First can therefore look at First's descendants and no further.

Two values make this concrete. Take a scene with First and Last, where Last has a child Label whose Text says "ready", and put a witness on First with lookFor set to "Last/Label". Under the present OnCreate, the search starts at First, finds no child called Last, and mSawText becomes "(no text)" however well the scene was built. If the search starts at First's parent instead, the same path leads to Last and then to Label, and mSawText becomes "ready".

So the witness needs an option for where its search begins. I prefer a boolean setting, fromParent, read with GetBool next to lookFor. Its default is false, so a witness that does not mention it searches from its own object exactly as before. A witness with lookFor "Label" on Last still starts at Last and reads "ready", which the same test can confirm beside the new behaviour.

I considered letting the path itself climb, for instance with a leading "..", but that would put a small path language into a test class and could be mistaken for something Find supports. Always searching from the parent would be simpler still, but it would change what existing lookFor values mean. A separate setting keeps both searches explicit in the JSON of each test.

Starting from the parent does rely on GetParent returning an object. The option is used only for witnesses that are spawned under a real parent, and hooks are meant to run after the tree is built, so I do not want a null check there. OnCreate already uses GetObject() without one, and a missing parent at that moment would itself be a serious fault in spawning.

The value of the hook test lies in the failure it can detect. If InstantiateChildren built one top-level object, ran its hooks and then went on to the next, First would look for Last before Last existed and would record "(no text)". The recorded order alone would not reveal this, since it would still be First, Inner, Last. That is why I check both sCreated and the text that First saw.

Independence deserves its own test, as it is a separate promise. I spawn one scene under two parents, change the Text under the second to "12", and expect the first still to read "0". Spawning again into the first parent should give two children called Score, since a new spawn adds fresh objects and does not replace what is there. The test on names and order also starts with a child that exists beforehand and expects it to stay first.

InstantiateChildren is described in terms of the root's children, so it should work for a prefab that has an ordinary root as well. For that case I put a witness on the root and another on its child Footer. The expected children are Body and Footer, the parent should gain no components, and sCreated should hold only "Footer". A root that was built and then discarded would show up as an extra "Panel" in that list.

On the refusal side, the existing "objects" entries cover a wrong container and a missing name, but not a wrong value inside a scene object. Two more texts fill that: a second object with the scale [1], and a nested child whose active flag is the string "yes". Both faults are already refused in a plain template, and a scene object should be held to the same rules. The loop that checks for a null result and the logged prefix handles them without any change.

CopyWitness::sCreated is static, so the tests that read it must clear it before spawning, as its comment asks. They also register CopyWitness themselves, so that each can run alone; that repeats a registration within one process, which is probably just a replacement of the factory under the same name. I give the good scenes a "name" too, which lets the name list show that the scene's own name does not turn up under the parent. I leave the clear colour out, because its key in the JSON would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how Template turns JSON text into a prefab and the prefab into object trees. Broken text
  * must give a null prefab and a logged error; good text must give an independent copy under the
- * given parent on each Instantiate. CopyWitness is registered as a component type so that its
+ * given parent on each Instantiate, and copies of the root's children alone, under their own
+ * names, on each InstantiateChildren. CopyWitness is registered as a component type so that its
  * creation hook can report how much of the copy exists when it runs. Component types are looked up
  * at instantiation, so the tests register them before that call.
  */
@@ -29,16 +30,22 @@
   // before instantiating.
   static inline std::vector<std::string> sCreated;
   std::string mLookFor;
+  // Starts the search at the parent instead of at the witness's own object, to reach siblings.
+  bool mFromParent = false;
   // Differs from "(no text)", so a hook that never looked can be told from one that looked and
   // found no Text.
   std::string mSawText = "(nothing)";
 
-  void ReadSettings(const Settings& pSettings) override { mLookFor = pSettings.GetString("lookFor"); }
+  void ReadSettings(const Settings& pSettings) override {
+    mLookFor = pSettings.GetString("lookFor");
+    mFromParent = pSettings.GetBool("fromParent");
+  }
   void OnCreate() override {
     sCreated.push_back(GetObject()->GetName());
     if (mLookFor.empty()) return;
     // A missing object and an object without a Text both end as "(no text)".
-    Object* found = GetObject()->Find(mLookFor);
+    Object* from = mFromParent ? GetObject()->GetParent() : GetObject();
+    Object* found = from->Find(mLookFor);
     auto* text = found ? found->GetComponent<Text>() : nullptr;
     mSawText = text ? text->GetText() : "(no text)";
   }
@@ -51,6 +58,14 @@
     if (line.mLevel == LogLevel::kError && line.mText.rfind(pStart, 0) == 0) return true;
   }
   return false;
+}
+
+// The names of the direct children in tree order, so one comparison shows a missing, extra,
+// renamed or misplaced child.
+std::vector<std::string> ChildNames(const Object& pParent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < pParent.GetChildCount(); ++i) names.push_back(pParent.GetChild(i)->GetName());
+  return names;
 }
 
 TEST(TemplateTest, ParseErrorsAreLoggedAndGiveNothing) {
@@ -76,6 +91,8 @@
       R"({"name": "a", "components": [ "Image" ]})",
       R"({"objects": 3})",
       R"({"objects": [ { "name": "ok" }, { "nom": "missing" } ]})",
+      R"({"objects": [ { "name": "ok" }, { "name": "a", "scale": [1] } ]})",
+      R"({"objects": [ { "name": "ok", "children": [ { "name": "a", "active": "yes" } ] } ]})",
       R"({"name": "a", "children": [ { "name": "b" )",
       deep,
   };
@@ -132,6 +149,86 @@
   EXPECT_EQ(copy->Find("Body/Label")->GetComponent<Text>()->GetText(), "你好");
 }
 
+TEST(TemplateTest, SceneObjectsKeepTheirNamesAndOrderUnderTheParent) {
+  auto scene = Template::Parse(R"({ "name": "Level", "objects": [
+      { "name": "Background", "position": [1, 2, 3] },
+      { "name": "Menu", "active": false, "children": [ { "name": "Title" } ] },
+      { "name": "Overlay" } ] })",
+                               "Test/Level");
+  ASSERT_NE(scene, nullptr);
+
+  Object parent("Parent");
+  // There before the scene, so it must stay and come first.
+  Object* existing = parent.CreateChild("Existing");
+  scene->InstantiateChildren(&parent);
+  // Neither the scene's own name nor a "(Clone)" ending may turn up.
+  ASSERT_EQ(ChildNames(parent), (std::vector<std::string>{"Existing", "Background", "Menu", "Overlay"}));
+  EXPECT_EQ(parent.GetChild(0), existing);
+  EXPECT_EQ(parent.GetChild(1)->GetParent(), &parent);
+  EXPECT_EQ(parent.GetChild(1)->GetLocalPosition(), (Vector3{1, 2, 3}));
+  EXPECT_FALSE(parent.GetChild(2)->IsActiveSelf());
+  EXPECT_EQ(ChildNames(*parent.GetChild(2)), (std::vector<std::string>{"Title"}));
+}
+
+TEST(TemplateTest, SceneCreateHooksSeeTheObjectsAfterTheirOwn) {
+  ComponentRegistry::RegisterEngineComponents();
+  ComponentRegistry::Register<CopyWitness>("CopyWitness");
+  CopyWitness::sCreated.clear();
+  auto scene = Template::Parse(R"({ "name": "Level", "objects": [
+      { "name": "First",
+        "components": [ { "type": "CopyWitness", "lookFor": "Last/Label", "fromParent": true } ],
+        "children": [ { "name": "Inner", "components": [ { "type": "CopyWitness" } ] } ] },
+      { "name": "Last", "components": [ { "type": "CopyWitness", "lookFor": "Label" } ],
+        "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "ready" } ] } ] } ] })",
+                               "Test/Hooks");
+  ASSERT_NE(scene, nullptr);
+
+  Object parent("Parent");
+  scene->InstantiateChildren(&parent);
+  ASSERT_EQ(ChildNames(parent), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(CopyWitness::sCreated, (std::vector<std::string>{"First", "Inner", "Last"}));
+  // Hooks run object by object during the build would give the same order, but First would then
+  // have found no Last.
+  EXPECT_EQ(parent.GetChild(0)->GetComponent<CopyWitness>()->mSawText, "ready");
+  EXPECT_EQ(parent.GetChild(1)->GetComponent<CopyWitness>()->mSawText, "ready");
+}
+
+TEST(TemplateTest, EachSceneSpawnAddsFreshObjects) {
+  ComponentRegistry::RegisterEngineComponents();
+  auto scene = Template::Parse(
+      R"({ "name": "Level", "objects": [ { "name": "Score", "components": [ { "type": "Text", "text": "0" } ] } ] })",
+      "Test/Score");
+  ASSERT_NE(scene, nullptr);
+
+  Object left("Left");
+  Object right("Right");
+  scene->InstantiateChildren(&left);
+  scene->InstantiateChildren(&right);
+  right.Find("Score")->GetComponent<Text>()->SetText("12");
+  EXPECT_EQ(left.Find("Score")->GetComponent<Text>()->GetText(), "0");
+  // Spawning under the same parent again adds to what is there.
+  scene->InstantiateChildren(&left);
+  EXPECT_EQ(ChildNames(left), (std::vector<std::string>{"Score", "Score"}));
+}
+
+TEST(TemplateTest, SpawningTheChildrenOfAPrefabLeavesItsRootOut) {
+  ComponentRegistry::Register<CopyWitness>("CopyWitness");
+  CopyWitness::sCreated.clear();
+  auto prefab = Template::Parse(R"({
+      "name": "Panel", "components": [ { "type": "CopyWitness" } ],
+      "children": [ { "name": "Body" },
+                    { "name": "Footer", "components": [ { "type": "CopyWitness" } ] } ] })",
+                                "Test/Panel");
+  ASSERT_NE(prefab, nullptr);
+
+  Object parent("Parent");
+  prefab->InstantiateChildren(&parent);
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Body", "Footer"}));
+  // The root's witness is neither created nor moved to the parent.
+  EXPECT_TRUE(parent.GetComponents().empty());
+  EXPECT_EQ(CopyWitness::sCreated, (std::vector<std::string>{"Footer"}));
+}
+
 TEST(TemplateTest, UnknownComponentTypesAreLoggedAndSkipped) {
   ComponentRegistry::RegisterEngineComponents();
   auto prefab = Template::Parse(
